Fix the renders of password recovery and registration that can draw a page before it has settled. The registration picture stops waiting once the server has received a request, so the privacy notice may still be missing from it. The two error pictures can stop waiting before the server has answered. The registration error picture also has no notice scripted, so it shows a page with a second, unrelated failure. Each picture should wait for the state it is meant to show, and both registration pictures should include the notice. A wait that runs out should be reported, still drawing the page as it stands, so that a wrong picture is not taken for a good one.

These renders click, wait and return a page to be grabbed, so each picture is only as good as its wait. `asentarHasta` turns the event loop until a condition holds or five seconds pass, and it returns nothing. Its own comment admits that a timeout looks the same as success. There are two separate problems here: some conditions do not describe the state being pictured, and nobody learns when a condition never holds.

The clearest wrong condition is in `acceso_registro`, which waits for `servidor.total() > 0`. `total()` is the size of the fake server's request log, and the server logs a request once it has been read, before its script runs. At that moment the answer may not have left, and the page certainly has not necessarily read it. The condition therefore proves that the page asked for the notice, while the picture needs the page to be showing it.

Take that render with the notice request just read by the server. Under the present lines `total()` is 1, the wait ends, and the page is returned even if none of its labels holds the sentence about "operar tu cuenta". Under the new lines `muestraAviso` looks for that sentence in the page's `QLabel` children, finds nothing, and the loop keeps turning. Once the answer has been delivered and painted, a label contains the text and the wait ends on the right picture.

I considered waiting for the answer with the server's `esperarRespuestas` instead. That would narrow the gap without closing it, because an answer that has left the server still has to be received, decoded and painted by the client. Looking at the labels tests the outcome itself. It assumes that the page puts the section's content into a label unbroken. That is probably so, since the page keeps a label for the notice, but it still has to be checked by running the render. If it turned out false, the cost would be a five-second wait and a warning, with the page still drawn.

The two error renders wait for `!pagina->cargando()`. The comment in `acceso_recuperar_error` says that this relies on the click having set `cargando` before it returns. If the page ever refuses the form, or begins loading a moment later, the condition is already true on the first look. The render then returns a page that has not met the 500 or the 422 it was scripted to show.

For these I keep the loading check and add a second requirement: the server must have answered a POST to the form's path. `atendida` combines `respondidas(ruta, "POST") > 0` with `!pagina->cargando()`. Neither half is enough alone. The count can reach 1 while the page is still processing the reply, and `cargando` can be false before anything has been sent. Together they say that the reply exists and that the page has finished with it.

Suppose the recovery page refused the address, so that no request went out. Today `cargando()` is false, the wait ends immediately, and the picture shows a form without the server error, with no sign of trouble. With the new condition the count stays at 0, the wait runs its five seconds, and a warning names `acceso_recuperar_error`. In the ordinary case the count becomes 1, loading ends, and the wait finishes as soon as both are true.

For the timeout, `render::esperarHasta` already turns the event loop for up to 5000 ms by default and says whether the condition held. The local loop duplicates it and loses the result, so `asentarHasta` becomes a thin layer over it that warns and returns the same boolean. I do not return a null widget on a timeout, because how the grabbing code treats null would have to be checked. A picture of the unsettled page is also useful for finding out what went wrong. The warning names the render and what it was waiting for.

`acceso_registro_errores` has a gap of its own. The registration page asks for the notice by itself, but this render scripts only the POST, so the notice request gets the fake server's 404 for unscripted routes. The picture is meant to show a refused registration and a mismatched confirmation, and a missing notice is a third failure that nobody asked for. I move the scripted notice into `publicarAviso` and use it in both renders, which keeps the text sent and the text looked for in a single constant, `textoAviso`.

In both renders the notice has to be scripted before `RegistroPage` is built, because no click triggers that request. In the error render I also wait for the notice before filling the form, so that its arrival cannot shift the layout after the rest has settled. The picture of that render changes as a result, because the notice now appears in it. That is intended, and any stored reference image would need to be renewed.

The same render has a step that depends on the first reply. After the wait it changes the confirmation to `clave` and clicks again, and its comment warns against doing so while the request is running. Today a timed-out wait carries straight on and does exactly that. With a boolean available, the render returns the page at that point. When the 422 arrives in time, the second submission takes place as before.

`acceso_recuperar_enviado` already waits for the right thing, `enviado()`, so its condition stays and it gains only the warning. To pin this down, I would delay the scripted notice by a second or so and check that `acceso_registro` still contains it. I would also script a request that never gets an answer and check that the warning appears and a page is still returned. The new conditions only read the server's log and the page, so they do not influence what is drawn.

@@ -11,12 +11,13 @@
 
 #include "servidor_falso.h"
 
-#include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -34,15 +35,48 @@
     return (new Escenario(ventana, {.conSesion = false}))->servidor();
 }
 
-// Runs the event loop until the condition holds or five seconds have passed. It returns nothing,
-// so a timeout looks the same as success and the render draws the page as it stands. Replies are
-// delivered through events, so a plain sleep would never let the condition change.
-void asentarHasta(const std::function<bool()> &condicion)
+// The text of the privacy notice, both sent by the server and looked for on the page.
+constexpr const char *textoAviso = "Tus datos se usan solo para operar tu cuenta, tus ventas y tu "
+                                   "inventario.";
+
+// Runs the event loop until the condition holds or the wait runs out; says whether it held. A
+// timeout is reported with `esperado`, what was being waited for, and the render may still draw
+// the page as it stands.
+bool asentarHasta(const char *esperado, const std::function<bool()> &condicion)
 {
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!condicion() && reloj.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (render::esperarHasta(condicion))
+        return true;
+    qWarning("Se agotó la espera de %s; la página se dibuja como está", esperado);
+    return false;
+}
+
+// Whether the server has answered the form posted to `ruta` and the page is done with the reply.
+// The end of loading alone would also hold before the form is sent.
+template <class Pagina>
+bool atendida(const ServidorFalso &servidor, const char *ruta, const Pagina *pagina)
+{
+    return servidor.respondidas(ruta, "POST") > 0 && !pagina->cargando();
+}
+
+// The registration page asks for this notice by itself, without a click, so the answer must be
+// ready before the page is built.
+void publicarAviso(ServidorFalso &servidor)
+{
+    servidor.responder(
+        "GET", "/legal/aviso-privacidad-simplificado",
+        Respuesta::json(
+            Json{{"titulo", "Aviso"},
+                 {"secciones",
+                  Json::array({Json{{"titulo", "Uso"}, {"contenido", textoAviso}}})}}));
+}
+
+bool muestraAviso(const QWidget *pagina)
+{
+    const QString texto = QString::fromUtf8(textoAviso);
+    const auto etiquetas = pagina->findChildren<QLabel *>();
+    return std::any_of(etiquetas.cbegin(), etiquetas.cend(), [&](const QLabel *etiqueta) {
+        return etiqueta->text().contains(texto);
+    });
 }
 
 } // namespace
@@ -64,9 +98,8 @@
     // here must follow the page.
     pagina->findChild<QLineEdit *>(u"campoEmail"_s)->setText(u"ana@piston.mx"_s);
     pagina->findChild<QPushButton *>(u"botonEnviar"_s)->click();
-    // Relies on the click having set cargando before it returns; otherwise the condition would
-    // already hold and the wait would end before the reply.
-    asentarHasta([&] { return !pagina->cargando(); });
+    asentarHasta("la respuesta de acceso_recuperar_error",
+                 [&] { return atendida(servidor, "/auth/solicitar-recuperacion", pagina); });
     return pagina;
 }
 
@@ -80,28 +113,19 @@
     pagina->findChild<QPushButton *>(u"botonEnviar"_s)->click();
     // Waits for enviado instead of the end of loading, since the picture is of the confirmation
     // and not merely of a finished request.
-    asentarHasta([&] { return pagina->enviado(); });
+    asentarHasta("la confirmación de acceso_recuperar_enviado",
+                 [&] { return pagina->enviado(); });
     return pagina;
 }
 
 TVX_RENDER(acceso_registro)
 {
     ventana->resize(1280, 1300);
-    ServidorFalso &servidor = prepararEscena(ventana);
-    // The page asks for this notice by itself, without a click, so the answer must be ready before
-    // the page is built.
-    servidor.responder(
-        "GET", "/legal/aviso-privacidad-simplificado",
-        Respuesta::json(
-            Json{{"titulo", "Aviso"},
-                 {"secciones",
-                  Json::array({Json{{"titulo", "Uso"},
-                                    {"contenido", "Tus datos se usan solo para operar tu cuenta, "
-                                                  "tus ventas y tu inventario."}}})}}));
+    publicarAviso(prepararEscena(ventana));
     auto *pagina = new RegistroPage([](const UsuarioActual &) {});
     render::llenarVentana(ventana, pagina);
-    // Any request counted by the server ends the wait; the notice is the only one scripted here.
-    asentarHasta([&] { return servidor.total() > 0; });
+    // Waits for the text on the page: the server counts the request before its answer leaves.
+    asentarHasta("el aviso de acceso_registro", [&] { return muestraAviso(pagina); });
     return pagina;
 }
 
@@ -113,10 +137,13 @@
     ServidorFalso &servidor = prepararEscena(ventana);
     servidor.responder("POST", "/auth/registro",
                        Respuesta::error(422, u"Ya existe una cuenta con ese correo"_s));
+    // Answered here too, so that the form's errors are the only failures in the picture.
+    publicarAviso(servidor);
     // The callback does nothing, since the scripted answer refuses the registration and there is
     // no new user to receive.
     auto *pagina = new RegistroPage([](const UsuarioActual &) {});
     render::llenarVentana(ventana, pagina);
+    asentarHasta("el aviso de acceso_registro_errores", [&] { return muestraAviso(pagina); });
     pagina->findChild<CampoTexto *>(u"campoNombreEmpresa"_s)
         ->establecerTexto(u"Refaccionaria El Pistón"_s);
     pagina->findChild<CampoTexto *>(u"campoNombreAdmin"_s)->establecerTexto(u"Ana López"_s);
@@ -127,9 +154,11 @@
     // form's own checks.
     pagina->findChild<QCheckBox *>(u"casillaLegal"_s)->setChecked(true);
     pagina->findChild<QPushButton *>(u"botonCrear"_s)->click();
-    asentarHasta([&] { return !pagina->cargando(); });
-    // Changed only after the first reply has been awaited; doing it earlier would alter the form
-    // while its request is still running.
+    // Without the first reply the second submit is left out: it would alter the form while its
+    // request is still running.
+    if (!asentarHasta("la respuesta de acceso_registro_errores",
+                      [&] { return atendida(servidor, "/auth/registro", pagina); }))
+        return pagina;
     pagina->findChild<CampoTexto *>(u"campoConfirmarPassword"_s)->establecerTexto(u"clave"_s);
     pagina->findChild<QPushButton *>(u"botonCrear"_s)->click();
     return pagina;
